In the operating statement and the pies, income and expense entries saved without a type appear under a blank label, and opening such a row can miss entries it sums. Show them as one row named 未分类 that lists its entries under that name too. Types differing only in surrounding spaces should share a row.

`typeRows` selects and groups by the raw `fy_lx`, so an entry whose type is NULL and one whose type is an empty string form two separate groups, neither with a name to show. `StatementEntries` gets back only the code and the label of the row the user opens, and finds the entries with `trim(f.fy_lx) = ?`. That cannot work for NULL, because `trim(NULL)` is NULL and never equals anything. Grouping and lookup also disagree about spaces: the grouping uses the stored text, while the lookup trims it.

Take two expenses in the period, -80 with a NULL type and -20 with an empty one. Today they give two unnamed rows of 80 and 20, and even when the label is compared as an empty text, it finds the -20 entry and not the -80 one. With one shared expression they give a single row, 未分类, with 100, and looking up that name returns both entries. Likewise, "房租" and "房租 " with -300 and -50 are two groups of 300 and 50 today, yet the lookup for "房租" returns both entries for either row. Afterwards they are one row of 350 listing those two entries.

I could replace an empty label after the grouped read, but that would leave the NULL and empty groups apart and would still need a special case in the lookup. One SQL expression for the displayed type, used for the grouping, the comparison and the `sm` column, keeps the sums and the lists in agreement. `sm` therefore shows the trimmed type, or 未分类 for an entry without one. The name is a fixed literal inside the expression, so the order of the bound values does not change.

A type really called 未分类 joins the entries without a type, in the sum and in the list alike, which I accept. `trim` yields text compared byte by byte, so if `fy_lx` is declared with a case-insensitive collation, names differing in case would now get separate rows; that still has to be checked. A test should pin down NULL, empty and space-only types on both sides, and check that each type row's entries add up to its period sum, with the sign turned for expenses.

@@ -65,16 +65,23 @@
     return {r.rows.front().value(0).toDouble(), r.rows.front().value(1).toDouble()};
 }
 
-// Per type of jxc_yyfy rows of `kind` ("收入" or "费用"): the type, all time and
+// The type of a jxc_yyfy row as the statements show it: without surrounding spaces, and "未分类"
+// when the entry has none. The sums group by it and StatementEntries compares with it, so a type's
+// row lists the entries it sums.
+QString shownTypeOf(const QString& column) {
+    return QStringLiteral("coalesce(nullif(trim(%1), ''), '未分类')").arg(column);
+}
+
+// Per shown type of jxc_yyfy rows of `kind` ("收入" or "费用"): the type, all time and
 // the period, in the order the grouped read gives them.
 QVector<Row> typeRows(const QString& kind, const QString& codePrefix, const Period& p) {
     // Expenses are negated, so an entry stored as -200 adds 200 to its type, and the statement can
     // subtract expenses as positive figures.
     const QString amount = kind == kIncome ? QStringLiteral("fy_je") : QStringLiteral("-fy_je");
     const db::ResultSet r = svc::select(
-        QStringLiteral("select fy_lx, coalesce(sum(%1), 0), coalesce(sum(case when fy_rq >= ? and fy_rq <= ? then %1 end), 0) "
-                       "from jxc_yyfy where fy_sc = ? group by fy_lx")
-            .arg(amount),
+        QStringLiteral("select %2, coalesce(sum(%1), 0), coalesce(sum(case when fy_rq >= ? and fy_rq <= ? then %1 end), 0) "
+                       "from jxc_yyfy where fy_sc = ? group by 1")
+            .arg(amount, shownTypeOf(QStringLiteral("fy_lx"))),
         {p.from, p.end(), kind});
     QVector<Row> out;
     // Counting from 101 makes six-character codes, "102101", "102102" and so on, the length by
@@ -240,14 +247,15 @@
         // The side, then the type if there is one, then the period: the order of the placeholders
         // in the text.
         s.params << kind;
-        QString sql = QStringLiteral("select f.fy_rq as rq, f.fy_lx as sm, f.fy_je as je, f.gl_djh as djh, ") +
-                      employeeOf(QStringLiteral("f")) + QStringLiteral(" as u_name, f.fy_note as note from jxc_yyfy f "
-                                                                       "where f.fy_sc = ? and ");
+        const QString shownType = shownTypeOf(QStringLiteral("f.fy_lx"));
+        QString sql = QStringLiteral("select f.fy_rq as rq, ") + shownType +
+                      QStringLiteral(" as sm, f.fy_je as je, f.gl_djh as djh, ") + employeeOf(QStringLiteral("f")) +
+                      QStringLiteral(" as u_name, f.fy_note as note from jxc_yyfy f where f.fy_sc = ? and ");
         // A null type means every type of the side, as for rows 102 and 202; an empty one that is
-        // not null would still be compared.
+        // not null would still be compared, and match nothing, as no shown type is empty.
         if (!type.isNull()) {
             s.params << type;
-            sql += QStringLiteral("trim(f.fy_lx) = ? and ");
+            sql += shownType + QStringLiteral(" = ? and ");
         }
         s.sql = sql + PeriodCondition(QStringLiteral("f.fy_rq"), period, s.params) +
                 QStringLiteral(" order by f.fy_rq desc, f.id desc");
